The line text tests run on a diagram in which the head has a single branch child. A head normally has several, and with one branch the tests cannot tell a text that reaches its own line or box from one that reaches whichever comes first. Extend the tests so that a second branch with its own line and text is present, and check that work on one branch leaves the other alone. Also cover both branches changing together, and two lines exchanging their branch boxes. The existing checks stay, and the program itself does not change.

The text of a line into a branch child is held twice, in the line's label and in the leading parentheses of the child's text, and these tests check that the two follow each other. The `Branch` fixture builds the smallest diagram that can show this: box 0 as the head, box 1 as the branch child with `{*SHAPE 3}(Yes) Approve`, and one flow line between them. That is enough to show that a text arrives. It cannot show that the text arrives at the right place, because there is no wrong place for it to go.

This matters because some of the operations under test act through the list and not through one line. `UpdateLineTextOfBox` is given a box and has to find the line that ends there, and `RefreshBranchBoxTexts` goes over the lines and writes into their boxes. If the first of them simply took the first flow line, or the second wrote one label's text into several boxes, the present fixture would give the same results as correct code. I have no reason to think either is wrong today; the gap is in what the tests can notice.

I give the fixture itself a second branch instead of building a separate diagram for a few new tests. Every existing test then runs beside a sibling, so a few extra checks in each of them cover the new question with the same steps. The alternative is a second fixture derived from the first, but `Branch` passes its box centres straight to the `LineDiagram` constructor, so a derived fixture would need either a parameter or its own code for adding boxes. One more centre in the existing list is simpler.

The sibling is box 2, centred at (300, 300), with the branch flag 0x0400 and the text `(Never) Reject`. I choose `Never` because the existing tests give the first branch `Yes`, `No`, `Maybe` and `Later`, and an equal text on the sibling would hide a mix-up. The constructor also takes the sibling's text into its label. This keeps the checks simple, since the sibling's line starts with a known text, and a pass over all lines does not meet a line whose label was never filled.

Take the first test as an example. `SetTextParsed("No")` on the first line turns box 1's text into `{*SHAPE 3}(No) Approve`, which is checked today. With the new fixture, box 2 must still read `(Never) Reject` at that point. At the end, box 1 is `Approve` and the line's label is `Yes`, so `RefreshBranchBoxTexts` gives `(Yes)Approve`. The same call also handles the sibling, whose label and box already agree, so its box must keep `(Never) Reject` and its label `Never`. A pass that carried `Yes` over to the second box would fail there, whereas today it would go unnoticed.

The test with other comment symbols ends once the symbols are swapped back. The sibling's box text has not changed since it was read, but the reading rules have changed twice in between. I give its label the text `Edited` and rebuild it, and `Never` must come back. This combines two things the suite already expects separately: a rebuild reads under the symbols in force, and an unchanged box text still rules the label.

The measured state of a label is also per line. The header says that labels measured alike can share their measured lines, so it is worth checking that dropping them on one label does not reach another. I measure both labels and rebuild only the first line. The first label must then be unmeasured and the sibling's still measured. Rebuilding the sibling must then drop its measured lines too, which shows that it was left alone only because its own line had not been rebuilt.

In the test where box 1 loses its branch flag, the sibling keeps its own. Setting the sibling's text to `Always` must still give `(Always) Reject`, while the following check keeps box 1's text as it was. This shows that the flag is taken from the line's own to-box, and not from the head or from another branch.

The existing tests only ever change the first branch, so a new test changes both. The boxes get `(Low) Approve` and `(High) Reject`, and the list is asked about box 2 first. That order is deliberate: the sibling's line was added second, so an implementation that picks the first line would fail immediately. After that call the first line must still say `Yes`, because setting a box's text does not tell its line; the existing tests rely on the same behaviour when they change a text behind the line's back. After the call for box 1 the lines read `Low` and `High`. Then the labels become `Small` and `Large`, and one refresh must give `(Small) Approve` and `(Large) Reject`.

A second new test covers two lines that exchange their to-boxes through `SetBoxes`. A line remembers a stamp of the box text it last read, and the list indexes its lines by box, so both could hold on to the old box. Before the exchange I call `UpdateLineTextOfBox` once, which probably builds that index and in any case gives the line `Yes`. After the exchange and a rebuild of both lines, the first must read `Never` and the sibling `Yes`. No box text changes between those two readings, so only the different box can account for the new result.

The same test then goes in both directions after the exchange. `SetTextParsed("No")` on the first line must give `(No) Reject` in box 2 and leave `{*SHAPE 3}(Yes) Approve` in box 1. Changing box 1 to `(Maybe) Approve` and asking the list about that box must reach the sibling's line, while the first keeps `No`. An index still built from the old boxes would send `Maybe` to the wrong line.

I leave one case open because I do not want to guess the expected result: what a refresh does for a branch line that has no label. The existing checks do not settle it, so it would first have to be checked in the list's code. All the expectations I add follow from behaviour that the present tests or the class declarations already state. The existing checks keep their values, since the second branch adds a box and a line without changing anything about the first.

@@ -1,5 +1,6 @@
 // The text of a line into a branch child lives in the line's label and in
-// the leading parentheses of the child's text; each side follows the other.
+// the leading parentheses of the child's text; each side follows the other,
+// and the texts of a sibling branch stay out of it.
 #include "model/connection_line.h"
 #include "settings/outline_prefs.h"
 #include "line_fixture.h"
@@ -10,14 +11,21 @@
 
 namespace {
 
+// A head with two branch children, each with its own line. The sibling's
+// line has taken its text, which no test gives the first branch.
 struct Branch : kvtest::LineDiagram {
-    Branch() : LineDiagram({{100, 100}, {100, 300}})
+    Branch() : LineDiagram({{100, 100}, {100, 300}, {300, 300}})
     {
         boxes[1]->attributes.flagWord |= 0x0400; // branch child
         boxes[1]->SetText("{*SHAPE 3}(Yes) Approve");
         line = Flow(0, 1, {{100, 124}, {100, 276}});
+        boxes[2]->attributes.flagWord |= 0x0400;
+        boxes[2]->SetText("(Never) Reject");
+        sibling = Flow(0, 2, {{100, 124}, {100, 200}, {300, 200}, {300, 276}});
+        sibling->TakeTextFromBranchBox();
     }
     CONNECTION_LINE *line;
+    CONNECTION_LINE *sibling;
 };
 
 TEST(LineText, LabelAndBranchBoxFollowEachOther)
@@ -28,6 +36,7 @@
 
     b.line->SetTextParsed("No");
     EXPECT_STREQ(b.boxes[1]->GetText(), "{*SHAPE 3}(No) Approve");
+    EXPECT_STREQ(b.boxes[2]->GetText(), "(Never) Reject");
 
     b.boxes[1]->SetText("(Maybe) Approve");
     b.model.flowConnections.UpdateLineTextOfBox(b.boxes[1]);
@@ -39,6 +48,8 @@
     b.line->SetText("Yes");
     b.model.flowConnections.RefreshBranchBoxTexts();
     EXPECT_STREQ(b.boxes[1]->GetText(), "(Yes)Approve");
+    EXPECT_STREQ(b.boxes[2]->GetText(), "(Never) Reject");
+    EXPECT_STREQ(b.sibling->GetText(), "Never");
 }
 
 // A rebuild takes the branch box's text again: a text changed behind the
@@ -64,6 +75,11 @@
     prefs.commentStart.swap(start);
     prefs.commentEnd.swap(end);
     EXPECT_STREQ(b.line->GetText(), "Later");
+
+    // The sibling's text was last read before the symbols changed.
+    b.sibling->SetText("Edited");
+    b.sibling->TakeTextFromBranchBox();
+    EXPECT_STREQ(b.sibling->GetText(), "Never");
 }
 
 // With the box's text unchanged, a rebuild still puts its connection text
@@ -86,8 +102,12 @@
     }
     RecordingDC dc;
     b.line->GetLabel()->Measure(dc);
+    b.sibling->GetLabel()->Measure(dc);
     b.line->TakeTextFromBranchBox();
     EXPECT_FALSE(b.line->GetLabel()->IsMeasured());
+    EXPECT_TRUE(b.sibling->GetLabel()->IsMeasured()); // its line was not rebuilt
+    b.sibling->TakeTextFromBranchBox();
+    EXPECT_FALSE(b.sibling->GetLabel()->IsMeasured());
 
     b.boxes[1]->SetText("Approve");
     b.line->TakeTextFromBranchBox();
@@ -100,6 +120,8 @@
 {
     Branch b;
     b.boxes[1]->attributes.flagWord &= static_cast<uint16_t>(~0x0400);
+    b.sibling->SetTextParsed("Always"); // still a branch
+    EXPECT_STREQ(b.boxes[2]->GetText(), "(Always) Reject");
     b.line->SetTextParsed("No");
     EXPECT_STREQ(b.boxes[1]->GetText(), "{*SHAPE 3}(Yes) Approve");
 
@@ -111,4 +133,49 @@
     EXPECT_EQ(b.line->SyncOutlineText(), &b.model.flowConnections);
 }
 
+// With both branches changed, each text reaches its own side, from the
+// boxes to the lines and back.
+TEST(LineText, EachBranchKeepsToItsOwnText)
+{
+    Branch b;
+    b.line->TakeTextFromBranchBox();
+    b.boxes[1]->SetText("(Low) Approve");
+    b.boxes[2]->SetText("(High) Reject");
+    b.model.flowConnections.UpdateLineTextOfBox(b.boxes[2]);
+    EXPECT_STREQ(b.line->GetText(), "Yes"); // its box was not asked for yet
+    EXPECT_STREQ(b.sibling->GetText(), "High");
+    b.model.flowConnections.UpdateLineTextOfBox(b.boxes[1]);
+    EXPECT_STREQ(b.line->GetText(), "Low");
+    EXPECT_STREQ(b.sibling->GetText(), "High");
+
+    b.line->SetText("Small");
+    b.sibling->SetText("Large");
+    b.model.flowConnections.RefreshBranchBoxTexts();
+    EXPECT_STREQ(b.boxes[1]->GetText(), "(Small) Approve");
+    EXPECT_STREQ(b.boxes[2]->GetText(), "(Large) Reject");
+}
+
+// Lines that exchange their to-boxes follow the boxes they end at now,
+// though neither box's text has changed since it was read.
+TEST(LineText, LinesThatExchangeBoxesExchangeTexts)
+{
+    Branch b;
+    b.model.flowConnections.UpdateLineTextOfBox(b.boxes[1]);
+    EXPECT_STREQ(b.line->GetText(), "Yes");
+    b.line->SetBoxes(b.boxes[0], b.boxes[2]);
+    b.sibling->SetBoxes(b.boxes[0], b.boxes[1]);
+    b.line->TakeTextFromBranchBox();
+    b.sibling->TakeTextFromBranchBox();
+    EXPECT_STREQ(b.line->GetText(), "Never");
+    EXPECT_STREQ(b.sibling->GetText(), "Yes");
+
+    b.line->SetTextParsed("No");
+    EXPECT_STREQ(b.boxes[1]->GetText(), "{*SHAPE 3}(Yes) Approve");
+    EXPECT_STREQ(b.boxes[2]->GetText(), "(No) Reject");
+    b.boxes[1]->SetText("(Maybe) Approve");
+    b.model.flowConnections.UpdateLineTextOfBox(b.boxes[1]);
+    EXPECT_STREQ(b.line->GetText(), "No");
+    EXPECT_STREQ(b.sibling->GetText(), "Maybe");
+}
+
 } // namespace
